The edit window tests stop short at both ends of a text's length. They never check that a full edit accepts typing again once a character is deleted, nor that an edit left or made empty stays empty instead of taking over its hint. Both cases should be pinned down, since regressions there would corrupt user input.

The existing limit test types 300 characters into the edit and expects exactly 255 to arrive, and there it ends. An edit that refuses all input once it has been full, or that counts accepted keystrokes instead of the current length, would still satisfy that check. At the other end, the neighbouring check on `second` only looks at the native window's text when it opens and at the edit's text after `pw` has been typed. It says nothing about an edit that is opened and left with no input, which is where a hint standing in for the text could slip into the edit.

For the full edit I continue the same test, because it already has the edit at its limit. With 255 `x` characters present, one Backspace leaves 254. Typing `yz` should then add `y` and drop `z`, so the expected text is 254 `x` followed by `y`. Typing two characters rather than one matters: it shows both that the freed place is usable and that the limit still holds afterwards. A separate test would have to repeat the filling for no gain.

The empty case needs its own test, because it is about `second` and about leaving the edit. Opening it and clicking the button should close the native window, leave the text empty and produce no `textchanged`, since the user has changed nothing. When it is opened again, the native window should still start empty. Typing `p` and deleting it are two real changes, so I expect two notifications and an empty text at the end.

The program itself does not need to change. The header of `CEditUI` says that every change in the native window comes back as the edit's text with a `textchanged` notification, and the new expectations follow from that. I pump messages briefly after each Backspace so that its effect has arrived before the next step. I check emptiness on the edit and on the native window separately, because the hint could leak into either one.

@@ -154,6 +154,12 @@
     ASSERT_NE(StartEditing(L"edit"), nullptr);
     EditTest::Type(std::wstring(300, L'x'));
     EXPECT_EQ(Edit(L"edit")->GetText(), std::wstring(255, L'x'));
+
+    // One character deleted makes room for just one more.
+    EditTest::Press(VK_BACK);
+    SkinWindowTest::PumpFor(20);
+    EditTest::Type(L"yz");
+    EXPECT_EQ(Edit(L"edit")->GetText(), std::wstring(254, L'x') + L'y');
 }
 
 TEST_F(EditWndTest, ClickingAnotherControlClosesTheNativeWindowAndKeepsTheText)
@@ -190,6 +196,27 @@
     EXPECT_EQ(Edit(L"second")->GetText(), L"pw");
 }
 
+TEST_F(EditWndTest, AnEmptyEditStaysEmptyAndDoesNotTakeItsHintAsText)
+{
+    // Opened and left untouched: nothing changed, nothing is announced.
+    WindowHandle native = StartEditing(L"second");
+    ASSERT_NE(native, nullptr);
+    ClickControl(L"btn");
+    EXPECT_TRUE(Gone(native));
+    EXPECT_TRUE(Edit(L"second")->GetText().empty());
+    EXPECT_EQ(m_frame->CountOf(L"textchanged"), 0);
+
+    // Typed into and emptied again: two changes, and no text left.
+    native = StartEditing(L"second");
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(EditTest::TextOf(native).empty());
+    EditTest::Type(L"p");
+    EditTest::Press(VK_BACK);
+    SkinWindowTest::PumpFor(20);
+    EXPECT_TRUE(Edit(L"second")->GetText().empty());
+    EXPECT_EQ(m_frame->CountOf(L"textchanged"), 2);
+}
+
 TEST_F(EditWndTest, ReadOnlyAndSelectAllAreCarriedOver)
 {
     WindowHandle readOnly = StartEditing(L"ro");
